The memory-pressure test clears the bake cache before every launch with a limited pool, so a launch that starts from bakes left by an earlier one never runs short of memory there. That is the ordinary start once the mods have baked, and it should hold to the same promise: a launch that does not fit logs a memory failure, and a later one with enough memory recovers. Please cover it with pools sized for such a launch, and keep the present coverage. The recovery check should also confirm the hungry plugin's bake, not just the good plugin's.

The test runs one launch without a limit, takes its `memory_peak`, and then gives later launches a percentage of that figure as `memory_limit`. Before each limited launch it removes `plugins_data/_sjson_cache`, and its comment says this is done so that every launch really bakes. As a result, every launch that runs under a limit starts with no bakes. The recovery launch may find bakes from the limited one before it, but recovery is meant to have enough memory, so it says nothing about reuse under pressure.

A launch that reuses bakes probably takes a different path through the runtime: it has to check and accept what is on disk instead of running the hooks. The pool can run out during that work too, and nothing here would notice if that failure were silent or left the cache in a state from which the next launch could not recover. The contract is the same in both cases, so I want the same sweep with the cache kept.

Simply skipping the `remove_all` call is not enough, because the percentages would still refer to the peak of a launch that bakes. The hungry hook exists to make that peak large. Suppose a baking launch peaks at 8,000,000 bytes and a reusing one at 3,000,000. The 60 percent pool is then 4,800,000 bytes, which the reusing launch fits into easily, so several of the larger steps would test nothing. If the sweep uses the reusing launch's own peak, 60 percent is 1,800,000 bytes and 1 percent is 30,000 bytes, so the steps fall where that launch is actually short.

So for the kept case I run a second launch without a limit right after the first and take the peak from it. The first launch has filled the cache by then, so the second one starts from those bakes. Its `stable_lines` must equal the reference from the first launch. That is a fair demand, because `stable_lines` is documented as giving the lines a healthy launch logs the same way whatever the state of the cache. It also shows that reuse works with enough memory before I start taking memory away.

I considered copying the test body into a second test, but the two copies would differ only in the peak and in the cache clearing, and they could drift apart. A second loop inside the existing test would mix the two failure counts and make it harder to tell which case broke. I prefer to turn the body into `shrink_pools`, which takes a `BakeCache` value, and to call it from two short tests. The existing test keeps its name and its cleared cache. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` inside it still compile, and a skip simply ends the calling test, which does nothing else.

In the kept case each limited launch needs a filled cache to start from. The recovery launch at the end of every step provides it, because that step checks the baked files once recovery is done. A limited launch that damages the cache therefore shows up in its own step, under its own percentage trace, and does not quietly turn the next step into a baking one. Each sweep must also see at least one pool fail, since `EXPECT_GT(failed_loudly, 0)` now runs once per sweep.

The recovery check has a smaller gap. It looks for "// reliab good" in the good fixture's baked file and does not look at the file patched by the hungry hook. Yet the comment above `kHungryMain` says that this bake is what the pool runs out on, so it is the one most worth confirming. If recovery restored the good bake and left the hungry one missing, the present bake check would still pass. With `expect_baked`, reading the missing file gives an empty string, "// hungry " is not found, and the check fails.

The path of that file follows the naming of the good one, where `Game/Units/Enemies.sjson` is cached as `Game__Units__Enemies.sjson`, so `Game/Weapons/Blades.sjson` should be `Game__Weapons__Blades.sjson`. I look only for the marker text and not for the number after it, because the number depends on the content of the file. The same check also runs before the sweep, so a wrong path or a hook that never ran shows up without any memory limit involved.

The comment on the hungry plugin needs a qualification, since its hook is the expensive part only when a launch has to bake. The cost of all this is one more sweep of whole launches, which is acceptable because each launch is bounded by `kFrames`. I leave the percentages alone, so the two sweeps shrink in the same steps and differ only in their starting peak and in the cache.

@@ -11,7 +11,8 @@
 
 constexpr int kFrames = 20;
 
-// Its hook needs a few MB of the pool while it runs, so the bake is what the pool runs out on.
+// Its hook needs a few MB of the pool while it runs, so the bake is what the pool runs out on
+// when a launch has to bake.
 const std::string kHungryMain = R"(
 rom.data.on_sjson_read_as_string(function(_, text)
   local parts = {}
@@ -30,7 +31,25 @@
   return false;
 }
 
-TEST(MemoryPressure, ShrinkingPoolsFailLoudlyAndALaterLaunchRecovers) {
+// What the bake cache holds when a launch under a limited pool starts.
+enum class BakeCache {
+  kCleared,  // nothing, so the launch bakes
+  kKept,     // the bakes of the launches before it
+};
+
+// The baked copy of the file the hungry fixture patches.
+std::string hungry_baked_file(const Tree& tree) {
+  return tree.mods + "/plugins_data/_sjson_cache/Game__Weapons__Blades.sjson";
+}
+
+// The baked files carry what both fixtures' hooks append.
+void expect_baked(const Tree& tree) {
+  EXPECT_NE(Tree::read(good_baked_file(tree)).find("// reliab good"), std::string::npos);
+  EXPECT_NE(Tree::read(hungry_baked_file(tree)).find("// hungry "), std::string::npos);
+}
+
+// One launch under each shrinking pool, each followed by a launch with enough memory.
+void shrink_pools(BakeCache cache) {
   if (!repo_has_bootstrap()) GTEST_SKIP() << "mods/bootstrap.lua is not in the tree yet";
   Tree tree;
   tree.add_plugin(kGoodGuid, kGoodMain);
@@ -39,15 +58,23 @@
   options.frames = kFrames;
   const q2host::RunReport roomy = q2host::run_host(options);
   expect_healthy(roomy, kFrames);
-  const std::size_t peak = roomy.launches.at(0).memory_peak;
+  const auto reference = stable_lines(launch_lines(roomy, 0), tree);
+  std::size_t peak = roomy.launches.at(0).memory_peak;
+  if (cache == BakeCache::kKept) {
+    // Reusing the bakes takes a different amount than making them: shrink from that peak.
+    const q2host::RunReport reusing = q2host::run_host(options);
+    expect_healthy(reusing, kFrames);
+    EXPECT_EQ(stable_lines(launch_lines(reusing, 0), tree), reference);
+    peak = reusing.launches.at(0).memory_peak;
+  }
   ASSERT_GT(peak, 0u);
-  const auto reference = stable_lines(launch_lines(roomy, 0), tree);
+  expect_baked(tree);
 
   int failed_loudly = 0;
   for (int percent : {90, 75, 60, 45, 30, 15, 5, 1}) {
     SCOPED_TRACE(std::to_string(percent) + "% of the peak");
-    // A fresh cache each time, so every launch really bakes.
-    fs::remove_all(tree.mods + "/plugins_data/_sjson_cache");
+    // Cleared each time, so every tight launch really bakes; or kept as the last launch left it.
+    if (cache == BakeCache::kCleared) fs::remove_all(tree.mods + "/plugins_data/_sjson_cache");
     options.memory_limit = peak * static_cast<std::size_t>(percent) / 100;
     const q2host::RunReport tight = q2host::run_host(options);
     ASSERT_EQ(tight.launches.size(), 1u);
@@ -66,11 +93,19 @@
     const q2host::RunReport again = q2host::run_host(options);
     expect_healthy(again, kFrames);
     EXPECT_EQ(stable_lines(launch_lines(again, 0), tree), reference);
-    EXPECT_NE(Tree::read(good_baked_file(tree)).find("// reliab good"), std::string::npos);
+    expect_baked(tree);
   }
   EXPECT_GT(failed_loudly, 0) << "no pool was small enough to fail";
   std::cout << "memory: peak " << peak << " bytes; " << failed_loudly
             << " of 8 shrinking pools failed, each with a logged memory failure\n";
 }
 
+TEST(MemoryPressure, ShrinkingPoolsFailLoudlyAndALaterLaunchRecovers) {
+  shrink_pools(BakeCache::kCleared);
+}
+
+TEST(MemoryPressure, ShrinkingPoolsWithKeptBakesFailLoudlyAndALaterLaunchRecovers) {
+  shrink_pools(BakeCache::kKept);
+}
+
 }  // namespace
